The bench windows' words sit in one hand-kept table, and nothing in that source file holds it to its own rules. A word whose row is forgotten comes back as an empty text. A Chinese text that loses a placeholder or carries a different "&" key than the English one is accepted without complaint.

Make the build fail when the rows do not cover the known words in the enum's order, or when a row's two texts differ in which placeholders they use or in their control key. Lookup should rely on that order instead of searching. The texts and results that callers get today must stay the same.

benchWord walks WORDS from the first row and returns the text of the first row whose key matches. If no row matches, it falls through to the empty literal. That keeps the result non-null, as the header promises, but it also turns a forgotten row into a blank button or caption. The same fallback serves two different cases: a value that is no word at all, and a real word that someone forgot to add.

The second weakness is in the rows themselves. The comment above WordPair says the Chinese text keeps the same %N placeholders and "&" key as the English one, but that is only a sentence. If the Chinese text of a word such as "%1 bytes" were typed without its %1, benchWordWith would copy the Chinese words and silently drop the value. If the key letter differed, a shortcut would work in one language and not in the other. Neither mistake is noticed while compiling.

The header says the tests go through the words up to commandLineHelp, so some of this is probably caught there. I still want the rule next to the table. Whoever adds a word edits the enum and this table, and the compiler is the first thing to run after that. A static_assert also cannot be skipped on a machine that builds only one of the two windows.

Everything needed is known at compile time, because the table is an array of enum values and string literals. Making WORDS constexpr lets static_assert read it, and WordPair is a plain aggregate that qualifies as it stands. The checks need loops inside constexpr functions, which takes C++14 or later. The build probably already uses such a standard, but the project settings have to be checked for that. Recursive C++11 versions would work in principle, yet one recursion per character gets uncomfortably deep on a text as long as the command line help.

Coverage comes from two conditions together. WORD_COUNT must equal the value of commandLineHelp plus one, and the row at each index must carry the key with that value. The enum has no explicit values, so its words count up from 0, and the header names commandLineHelp as the last one. A row missing in the middle then breaks the count and usually the order too, while two swapped rows break only the order. One limit remains: if somebody appends a word after commandLineHelp and adds no row, neither condition sees it. The comment beside the assertion therefore says that it names the last word, and the header asks for the same care.

Once the order is guaranteed, the search has no purpose, so benchWord can use the word's value as the index. Speed is not the reason, since a scan of such a short table costs next to nothing. The point is that the lookup and the check then rest on the same fact. I considered a switch over BenchWord with one case per word, but an uncovered enumerator there is only a warning, depending on the compiler's settings. It would also give up the readable table and do nothing for the placeholders.

The fallback has to survive the change. A BenchWord made by a cast from some number outside the enum gets the empty literal today, and it must not read past the array. Converting to std::size_t before comparing with WORD_COUNT covers both directions, because a negative value becomes a very large one. The language rule stays as it is: 1 selects the Chinese text, and 0, 2 or -1 select the English one. The callers in the Qt window pass the result straight to QString::fromUtf8, so the non-null pointer matters to them.

For the placeholders, I compare which numbers occur, not where they occur or how often. A translation may well put %2 before %1, and benchWordWith fills a repeated number each time it meets it. placeholdersIn therefore collects a set of bits, with bit N for %N and bit 0 for every other character. Bit 0 also has a useful side effect: an empty text yields 0, so it cannot agree with a text that has any characters.

The check should read a placeholder the way the filling code does, otherwise the two could drift apart. I put that rule in placeholderNumber, which takes two neighbouring characters and returns 1 to 9, or 0 when they are no placeholder, and benchWordWith uses it too. Today benchWordWith encodes "no placeholder" as values.size() and tests the '%' separately. With the helper, a number between 1 and values.size() means there is a value to insert, at index number - 1. The UTF-8 bytes of Chinese characters all lie above the ASCII range, so none of them can be mistaken for '%', '&' or a digit.

Take "%1 updated, %2 failed" with {"3"}. Under the present lines, the first '%' gives index 0, which is less than 1, so "3" goes in, and the second gives index 1, which is not, so "%2" stays. Under the new lines the numbers are 1 and 2 against a size of 1, and the result is again "3 updated, %2 failed". For the table check, "%1 bytes" yields bits 0 and 1, which is 3. A Chinese text without the %1 yields only bit 0, which is 1, so the build stops, where today it succeeds.

The control keys need one allowance. English marks a letter within the word, as in "S&top", while Chinese puts a capital in parentheses, as in "(&T)". controlKey turns a lowercase ASCII letter into its capital before comparing, and returns NUL when there is no '&', so two texts without a key agree. It looks at the first '&' only, which suits labels that name one key.

The existing rows have to satisfy all of this, and the build itself settles that question. Tests of the run-time side should pin down that the caption still comes back in both languages, that language 2 and -1 give English, and that a value one past commandLineHelp gives an empty text. For benchWordWith they should cover "%10" with {"a"}, a value that itself contains "%1", and a number with no value. The assertions need no test of their own, though swapping two rows by hand once is a quick way to see the message.

@@ -1,17 +1,20 @@
 /*
  * Looks words up in one table of English and Traditional Chinese pairs and fills in their numbered
- * placeholders. benchWord scans the table in order for the requested word. It returns the Chinese
+ * placeholders. The compiler checks the order of the table and that the two texts of a row agree.
+ * benchWord takes the row at the requested word's place in the table. It returns the Chinese
  * text only for language 1 and the English text for any other value, and returns an empty string
  * for a word that has no row. benchWordWith builds on benchWord: it copies the words character by
  * character and puts values in place of %1 to %9.
  */
 #include "BenchWords.h"
 
+#include <cstddef>
+
 namespace
 {
 
 // One row of the table: the word's key and its two texts, both UTF-8, the Chinese text keeping the
-// same %N placeholders and "&" key as the English one.
+// same %N placeholders and "&" key as the English one (textsAgree checks both).
 struct WordPair {
     BenchWord word;
     const char* english;
@@ -22,7 +25,9 @@
 // (update), 記錄 (the record), 資料夾 (folder); a cable socket is a 插槽. Punctuation in
 // Chinese text is full-width as in the one-phone window, but for the parentheses Qt's file
 // dialog reads its patterns from and the "(&X)" of a control's key.
-const WordPair WORDS[] = {
+//
+// The rows stand in the order of BenchWord, one for each word: benchWord finds a row by its index.
+constexpr WordPair WORDS[] = {
     {BenchWord::caption, "Tolvek Q7N4 bench", "Tolvek Q7N4 多機更新"},
     {BenchWord::firmware, "Firmware:", "韌體："},
     {BenchWord::firmwareRefused, "This firmware file cannot be used; nothing will start:",
@@ -72,15 +77,66 @@
      "--start：視窗開啟時開始所有插槽\n連接埠：除找到的手機傳輸線外，另外給一個插槽的連接埠"},
 };
 
+constexpr std::size_t WORD_COUNT = sizeof(WORDS) / sizeof(WORDS[0]);
+
+// The number of the placeholder that two neighbouring characters make: 1 to 9 for "%1" to "%9",
+// 0 for any other two.
+constexpr std::size_t placeholderNumber(char first, char next)
+{
+    return first == '%' && next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// Which placeholders a text has, in any order: bit N for %N, and bit 0 for all other characters.
+constexpr unsigned placeholdersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        found |= 1u << placeholderNumber(text[0], text[1]);
+    return found;
+}
+
+// The character after the first '&', a letter as its capital, since "S&top" and "(&T)" name the
+// same key; NUL for a text without a key.
+constexpr char controlKey(const char* text)
+{
+    while (*text != '\0' && *text != '&')
+        ++text;
+    const char key = *text == '&' ? text[1] : '\0';
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t row = 0; row < WORD_COUNT; ++row)
+        if (WORDS[row].word != static_cast<BenchWord>(row))
+            return false;
+    return true;
+}
+
+constexpr bool textsAgree()
+{
+    for (const WordPair& pair : WORDS)
+        if (placeholdersIn(pair.english) != placeholdersIn(pair.chinese) ||
+            controlKey(pair.english) != controlKey(pair.chinese))
+            return false;
+    return true;
+}
+
+// Names the last word of BenchWord: a word added after it has to take its place here.
+static_assert(WORD_COUNT == static_cast<std::size_t>(BenchWord::commandLineHelp) + 1,
+              "WORDS needs exactly one row for each BenchWord");
+static_assert(rowsInOrder(), "the rows of WORDS must stand in the order of BenchWord");
+static_assert(textsAgree(), "the two texts of a row differ in their placeholders or their key");
+
 } // namespace
 
 const char* benchWord(BenchWord word, int language)
 {
-    // The first row with a matching key wins; language 2 or -1 gets the English text just as 0
+    // The word's value is the index of its row; language 2 or -1 gets the English text just as 0
     // does.
-    for (const WordPair& pair : WORDS)
-        if (pair.word == word)
-            return language == 1 ? pair.chinese : pair.english;
+    const std::size_t row = static_cast<std::size_t>(word);
+    if (row < WORD_COUNT)
+        return language == 1 ? WORDS[row].chinese : WORDS[row].english;
     // Reached only for a key with no row in the table; an empty literal keeps the result non-null
     // for callers that build strings from it.
     return "";
@@ -96,13 +152,12 @@
         // The character after the current one, or NUL at the end, so a trailing '%' has no digit
         // to read.
         const char next = at + 1 < words.size() ? words[at + 1] : '\0';
-        // Only 1 to 9 name a value, and %1 is values[0]. Any other follower gives values.size(),
-        // which fails the test below, so that '%' is kept. Example: "%1 updated, %2 failed" with
-        // {"3"} gives "3 updated, %2 failed", and "%10" with {"a"} gives "a0".
-        const std::size_t number =
-            next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '1') : values.size();
-        if (words[at] == '%' && number < values.size()) {
-            text += values[number];
+        // 0 where no placeholder starts; %1 is values[0]. A number with no value fails the test
+        // below, so that its '%' is kept. Example: "%1 updated, %2 failed" with {"3"} gives
+        // "3 updated, %2 failed", and "%10" with {"a"} gives "a0".
+        const std::size_t number = placeholderNumber(words[at], next);
+        if (number >= 1 && number <= values.size()) {
+            text += values[number - 1];
             // Steps past the digit just used, so it is not copied after the value.
             ++at;
         } else {
